The whole-station check of a driver block is one long test. The first missing entry ends it, so a fault in a program, for instance, hides what the later checks say about the initialisation lists and the Bare driver, and it leaves the station model undestroyed. Each part of the driver should be reported separately, with the model destroyed after every such test, and no existing check lost. The second list entry, the selected reinitialisation errors and the READ_LEVELS command should be checked too. The station should also hold two drivers that share names, with checks that these stay apart.

AStationReadsTheWholeBlockWithItsDefaults writes the pump station to a temporary folder, reads it, looks up Automate and then walks through everything the driver holds. It goes through the driver's own values, its error handling, a template, two objects, a command, two programs, an initialisation list and finally the Bare driver. The last statement calls destroyStationModel.

The weakness lies in how the ASSERT macros behave. A fatal assertion returns from the test body at once. The body needs such assertions, because most look-ups give a pointer that the next line dereferences, so they cannot simply become EXPECT. The cause is therefore the length of the body, not the kind of macro.

Take a reader that loses the program ON_FAULT. Today findElement gives null, ASSERT_NE(nullptr, onFault) fails and the body returns. Nothing is then said about the two entries of the common list or about the selections of Bare, although both may be fine or may be broken as well. Whoever reads the result has to repair the program first to learn about the rest.

The same early return has a second effect. destroyStationModel stands at the end of the body, so it is skipped, and Automate and Bare stay in g2driverTable. That is a poor start for whichever test reads a station next, and a failure there would point at the wrong place. With the destruction in TearDown, googletest runs it after a fatal failure too, including one in SetUp.

So I want a fixture, wholeDriverStation, that reads the station in SetUp, keeps Automate in d, and destroys the model in TearDown. When SetUp fails fatally, the test body does not run, so no body has to guard against a null d. The refused read still prints the line of the fault, as it does now. The name d is short, but it is the name the present checks use, so they can stay word for word.

I consider deriving the fixture from driverBlocks, which already resets undefinedReferenceCount. That would give every test both a free-standing driver and the one from the station, and it would be easy to check the wrong one. The reset is a single assignment on each side, so I prefer an independent fixture that does it itself.

Another way would be to read the station once for the whole suite. It would save a few reads of a small file, but the tests would then share one model, and a test that made an entry through a look-up could change what the next one sees. Reading anew for each test keeps them independent, and the text is short enough for that not to matter.

The cuts follow the parts of the driver: its own lines and defaults, the error handling, the template and the objects, the commands, the programs, the initialisation lists, and Bare. Two of the pieces need a pointer that an earlier piece used to supply. The command checks compare with the template READ_WORD, and the list checks compare with the command READ, so each of them looks its pointer up again and asserts that it is there. In the ON_FAULT example, only the program test now fails, while the list and Bare tests still give their answers.

While the parts are separate, some of them deserve sharper checks. The common list is asserted to have 2 entries, but only data[0] is examined closely. The second entry should have the same target, READ, and no REGISTER value, because a value that leaked from the first entry would otherwise go unseen. The reinitialisation list can also be checked to be empty beside the first-time list.

The others are of the same kind. The command READ_LEVELS should point at the template of that name, which shows that a command and a template may share a name without confusion. RUNNING should be a bistate object whose internal mark has become no. REPORT should answer 0 from isInternal and hold an empty code. For the error handling I expect one listed value under reinitErrors; this rests on the REINIT_ERRORS line of the station text naming a single number, which I have to check.

The station also has a gap in its contents. Its second driver, Bare, has no lines, so no name occurs in two drivers. The tables are members of gdriver, and a program looks up other programs of its own driver. That separation matters as soon as a station has two devices of different types, since names like READ are bound to recur. I therefore want a third driver, Second, that repeats READ_WORD, READ and REPORT with contents of its own.

Concretely, REPORT in Automate has no INTERNAL line and answers 0, while REPORT in Second says INTERNAL YES and must answer 1. Asked for ON_FAULT, the program of Second must get null, although Automate has a program of that name. Second also gives RETRIES 2 and must show 2, where Bare keeps the default 1. Today none of this can be asked, because the text has nothing to ask it of.

I keep Second to block forms that the reader probably accepts already, since its template has the same shape as one for a data reply and its program the same lines as an internal one. I do not check the owner of its command, because I would be inferring when that pointer is set. The comparison of read->commandTemplate with Second's own template makes the point better, as it shows where the reference was resolved.

No expectation from the present body is dropped or loosened. The destruction keeps its EXPECT_TRUE and simply runs once per test. A single read of the text becomes one read per test, which also exercises reading the same driver names again after a successful read and a destruction. That has to work in any case, since a console can open one station after another.

@@ -111,6 +111,27 @@
     PROGRAM REPORT
     END
 END
+G2DRIVER Second
+    RETRIES 2
+    CR_TEMPLATE READ_WORD
+        COMMAND_ELEMENT FIXED STRING
+            STRING "S"
+        END
+        RESPONSE_ELEMENT DATA
+            NAME LEVELS
+            PATTERN ~*
+        END
+        BUFFER_SIZE 64
+        DELAY 1
+    END
+    COMMAND READ
+        CR_TEMPLATE READ_WORD
+    END
+    PROGRAM REPORT
+        INTERNAL YES
+        CODE "10 END"
+    END
+END
 G2DRIVER Bare
 END
 )";
@@ -125,15 +146,35 @@
     void TearDown() override { undefinedReferenceCount = 0; }
 };
 
-TEST_F(driverBlocks, AStationReadsTheWholeBlockWithItsDefaults)
-{
+// Reads pumpStation whole before each test. Every part of the driver has a test of its own, so a
+// missing entry ends the checks of that part only.
+class wholeDriverStation : public ::testing::Test {
+protected:
     tempDir dir;
-    // The text goes through the same reader as a station on disk; if it is refused, the line of
-    // the fault is printed, which points into the text above.
-    ASSERT_EQ(stationResult::opened, readStationFile(gstr(dir.write("pump.stn", pumpStation).c_str())))
-        << lastStationReadFault().line;
-    gdriver* d = g2driverTable.findElement(gstr("Automate"));
-    ASSERT_NE(nullptr, d);
+    gdriver* d = nullptr; // Automate
+
+    void SetUp() override
+    {
+        undefinedReferenceCount = 0;
+        // The text goes through the same reader as a station on disk; if it is refused, the line of
+        // the fault is printed, which points into the text above.
+        ASSERT_EQ(stationResult::opened, readStationFile(gstr(dir.write("pump.stn", pumpStation).c_str())))
+            << lastStationReadFault().line;
+        d = g2driverTable.findElement(gstr("Automate"));
+        ASSERT_NE(nullptr, d);
+    }
+
+    // The model goes here and not in the tests: the pointers they take lead into it, and it must
+    // be gone before the next read even when a test stops early.
+    void TearDown() override
+    {
+        EXPECT_TRUE(destroyStationModel());
+        undefinedReferenceCount = 0;
+    }
+};
+
+TEST_F(wholeDriverStation, TheDriversOwnLinesAndDefaults)
+{
     EXPECT_EQ(1, d->defined);
     EXPECT_STREQ("Automate de pompage", d->title.c_str());
     EXPECT_EQ(valueKind::digital, d->parameters.findElement(gstr("ADDRESS"))->type);
@@ -141,7 +182,10 @@
     // 0.5 and RETRIES 3 in the text stand inside ERROR_HANDLING and must land there only.
     EXPECT_EQ(0u, d->delay.milliseconds);
     EXPECT_EQ(1, d->retries);
-
+}
+
+TEST_F(wholeDriverStation, TheErrorHandlingBlock)
+{
     const gerrorHandling& h = d->errorHandling;
     // The block points at the driver's own entry for FAULT, not at a copy, so both always agree on
     // the form of the code.
@@ -152,8 +196,13 @@
     EXPECT_EQ(gerrorValueSelector::listed, h.retryErrors.kind);
     // The word VALUES is not counted: "VALUES, 5, 6" holds the two numbers 5 and 6.
     EXPECT_EQ(2, h.retryErrors.values.count);
+    EXPECT_EQ(gerrorValueSelector::listed, h.reinitErrors.kind);
+    EXPECT_EQ(1, h.reinitErrors.values.count);
     EXPECT_EQ(gerrorValueSelector::byDefault, h.ignoreErrors.kind);
-
+}
+
+TEST_F(wholeDriverStation, TemplatesAndObjects)
+{
     g2commandResponseTemplate* t = d->templates.findElement(gstr("READ_WORD"));
     ASSERT_NE(nullptr, t);
     EXPECT_EQ(d, t->owner);
@@ -166,14 +215,34 @@
     g2serialObject* running = d->dataObjects.findElement(gstr("RUNNING"));
     ASSERT_NE(nullptr, running);
     EXPECT_EQ(1, running->defined);
-    ASSERT_NE(nullptr, running->source);
-
+    EXPECT_EQ(valueKind::bistate, running->valueType);
+    // RUNNING has no INTERNAL line, and its END settles the answer as no.
+    EXPECT_EQ(g2serialObject::internalMark::no, running->internal);
+    EXPECT_NE(nullptr, running->source);
+}
+
+TEST_F(wholeDriverStation, CommandsPointAtTheDriversTemplates)
+{
+    g2commandResponseTemplate* t = d->templates.findElement(gstr("READ_WORD"));
+    ASSERT_NE(nullptr, t);
     g2command* read = d->commands.findElement(gstr("READ"));
     ASSERT_NE(nullptr, read);
     EXPECT_EQ(1, read->defined);
     // The command points at the very template that the driver holds under that name, so there is
     // one READ_WORD and not a second one made by the reference.
     EXPECT_EQ(t, read->commandTemplate);
+
+    // A template and a command may share a name, as they stand in different tables.
+    g2commandResponseTemplate* levels = d->templates.findElement(gstr("READ_LEVELS"));
+    ASSERT_NE(nullptr, levels);
+    g2command* readLevels = d->commands.findElement(gstr("READ_LEVELS"));
+    ASSERT_NE(nullptr, readLevels);
+    EXPECT_EQ(1, readLevels->defined);
+    EXPECT_EQ(levels, readLevels->commandTemplate);
+}
+
+TEST_F(wholeDriverStation, Programs)
+{
     gdriverProgram* onFault = d->programs.findElement(gstr("ON_FAULT"));
     ASSERT_NE(nullptr, onFault);
     EXPECT_EQ(1, onFault->isInternal());
@@ -186,7 +255,15 @@
     // gives null here, whereas findTemplate hands back a new undefined entry.
     EXPECT_EQ(report, onFault->findLocalProgram(gstr("REPORT")));
     EXPECT_EQ(nullptr, onFault->findLocalProgram(gstr("OTHER")));
-
+    EXPECT_EQ(0, report->isInternal());
+    // Without a CODE line the program text is empty.
+    EXPECT_STREQ("", report->code.c_str());
+}
+
+TEST_F(wholeDriverStation, InitSequences)
+{
+    g2command* read = d->commands.findElement(gstr("READ"));
+    ASSERT_NE(nullptr, read);
     // The default list holds the driver's own command by name, with its values.
     const gcommandList& common = d->initSequences[gdriver::commonList];
     EXPECT_EQ(gcommandList::driverMode, common.mode);
@@ -205,7 +282,16 @@
     // The text has no such list. Leaving one out is accepted, while a list that is opened and
     // closed without a command is incomplete, as LineAnswers shows.
     EXPECT_EQ(0, d->initSequences[gdriver::firstTimeList].driverEntries.count);
-
+    EXPECT_EQ(0, d->initSequences[gdriver::reinitialisationList].driverEntries.count);
+
+    // The second entry names the same command, but the value of the first is not passed on to it.
+    const g2driverCommandEntry* plain = common.driverEntries.data[1];
+    EXPECT_EQ(read, plain->target);
+    EXPECT_EQ(nullptr, plain->parameters.findValue(gstr("REGISTER")));
+}
+
+TEST_F(wholeDriverStation, ADriverWithoutLines)
+{
     gdriver* bare = g2driverTable.findElement(gstr("Bare"));
     ASSERT_NE(nullptr, bare);
     EXPECT_EQ(0u, bare->delay.milliseconds);
@@ -217,9 +303,39 @@
     EXPECT_EQ(gerrorValueSelector::none, bare->errorHandling.reinitErrors.kind);
     EXPECT_EQ(gerrorValueSelector::none, bare->errorHandling.retryErrors.kind);
     EXPECT_EQ(nullptr, bare->errorHandling.errorCode);
-    // The model goes last: the pointers taken above lead into it and must not be used after this
-    // call.
-    EXPECT_TRUE(destroyStationModel());
+}
+
+// Second repeats names of Automate with contents of its own. Each driver holds its names in its own
+// tables, so neither the blocks nor the look-ups of one may reach the other.
+TEST_F(wholeDriverStation, TwoDriversKeepTheSameNamesApart)
+{
+    gdriver* second = g2driverTable.findElement(gstr("Second"));
+    ASSERT_NE(nullptr, second);
+    // This driver has a RETRIES line of its own, which takes the place of the default 1.
+    EXPECT_EQ(2, second->retries);
+
+    g2commandResponseTemplate* t = second->templates.findElement(gstr("READ_WORD"));
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(second, t->owner);
+    EXPECT_NE(d->templates.findElement(gstr("READ_WORD")), t);
+    g2command* read = second->commands.findElement(gstr("READ"));
+    ASSERT_NE(nullptr, read);
+    EXPECT_NE(d->commands.findElement(gstr("READ")), read);
+    // The name READ_WORD is resolved in the driver that the command belongs to.
+    EXPECT_EQ(t, read->commandTemplate);
+
+    gdriverProgram* report = second->programs.findElement(gstr("REPORT"));
+    ASSERT_NE(nullptr, report);
+    EXPECT_EQ(second, report->owner);
+    // The REPORT of Automate is not internal, this one is.
+    EXPECT_EQ(1, report->isInternal());
+    // ON_FAULT exists in Automate only, so a program of Second does not find it.
+    EXPECT_EQ(nullptr, report->findLocalProgram(gstr("ON_FAULT")));
+
+    // What only Automate declares does not show up here.
+    EXPECT_EQ(nullptr, second->dataObjects.findElement(gstr("LEVEL")));
+    EXPECT_EQ(nullptr, second->errorCodes.findElement(gstr("FAULT")));
+    EXPECT_EQ(0, second->initSequences[gdriver::commonList].driverEntries.count);
 }
 
 TEST_F(driverBlocks, StationFaultsInsideAnObjectBlock)
